Several checks in the simulated host tests accept a host that is wrong. They look at only part of the delivered samples, events and request records. Some refusals are never compared with the same read succeeding. The threaded test crashes if no reader is given, and it judges the request log by its size alone. One comment also calls the second value of a cycle range its end, although the host records a duration. Other host tests rely on this fake, so these tests should fail clearly when it misbehaves, and the comment should be right.

These tests are the only thing that vouches for SimulatedHost, and other host-facing tests probably build on it. A weak check here therefore costs more than usual: a fault in the fake would surface somewhere else and look like a fault in the plug-in. Reading the assertions against what their comments claim, I find several that a faulty host could satisfy.

The first case is the plain read. The test asks for two samples from position 1, and the comment says the result is 2, 3 for left and 6, 7 for right. Only left[0] and right[1] are compared. A host that filled left with 2, 2 and right with 7, 7 would pass. Checking all four values closes that, and the same faulty output then fails on left[1] and right[0].

The range checks have a similar hole. A read of two samples from 3 is refused, and so is one from -1, but no read in those lines touches the last sample and succeeds. A host whose upper bound is one too strict would refuse both and still look correct. I want a read of two samples from 2, which must deliver 3, 4 and 7, 8. Together with the refusal at 3, it fixes the upper bound from both sides.

The refusals caused by a switch need a control. The present comment says that setReadsFail alone makes the read of one sample from 0 fail, but that exact read is never seen to succeed. I run it before the switch is set, while it is set and after it is cleared. The header describes the failure as lasting while the switch is set, so the read after clearing it must work again and deliver 1 and 5.

Sample access has the same problem. The reader is created while access is on, then access is withdrawn and the read must fail, but nothing shows that this reader could ever read. A host whose readers never work for this source would pass. I read successfully first, into a buffer that starts as ones, because the source holds zeros and a read that delivers nothing would otherwise be indistinguishable. After the withdrawal I also expect creation to be refused again, with the original reader as the only live one.

I considered switching access back on and expecting the old reader to read again. I leave that out: a real host might well demand a new reader, and neither the interface nor the tests promise either behaviour. A test should pin down what is promised, and the refusal while access is off is promised.

For musical contexts, the claim is that a reader keeps the content it was made with. After the content is replaced, only the event count is checked, which is still 2. A host that remembered the count but looked up events in the replaced content would slip through. Reading the second entry again, with time 2.0 and quarter position 4.0, tests the events themselves. The entries should also be checked in full before the change, since at the moment only one field of one entry is compared.

The live content reader count is checked only once, after the reader is handed back, and 0 is expected. A host that always answers 0 would satisfy that. I expect 1 while only the tempo reader exists, which also shows directly that the refused bar signature reader left nothing alive. The count goes to 2 once a bar signature reader is made, then to 1 and 0 as the two are handed back.

That second reader is useful in its own right. The present lines end by asking whether bar signatures are available after the change, but never read one. The new content holds one signature of 3 over 4 at position 0.0, so the reader must report one event with those values. Reading its numerator once more after the tempo reader is destroyed shows that destroying one reader does not disturb the other.

The transport test contains a plain mistake in its comment, which says that second holds the end of a range. HostPlaybackControl takes a start and a duration, and the record documents second as the cycle duration. For requestSetCycleRange (1.0, 4.0) the end would be 5.0, while the test expects 4.0, so the assertion is right and the comment is wrong. I correct the comment and leave the expected value alone.

The same test never checks the kind of its last two requests, nor the start of the range. A record with the wrong request value but the right numbers would pass. I add those checks, and I also send a request that disables the cycle, because the 0.0 case is otherwise untested. The log then holds six entries, so the expected size moves from 5 to 6.

In the threaded test, the reader is dereferenced without a check, so a refused reader would crash the whole test program instead of failing one test. ASSERT_NE works inside the lambda because it returns void, and the other threads can still be joined. The buffer is also uninitialised, and only its last sample is compared, so a mix of samples from two threads could go unnoticed in the first fifteen. I start it at -1, a value no thread uses, and compare all sixteen samples with t.

The request log there is judged by its size of 200 alone. Every thread sends the positions 0 to 49, so position 7 arrives four times, and nothing tells the threads apart. One lost entry and one duplicated entry would cancel out. Sending t * 100 + i makes the four positions 7, 107, 207 and 307. For 207, dividing by 100 gives thread 2, whose next expected round must be 7. The threads may interleave freely, so I check the order only within each thread, which the lock in the host should guarantee.

Last, each region is looked at only right after it is made, which says little about references staying valid while other threads keep adding objects. I let each thread keep pointers to its own regions in a separate list, so the lists need no lock, and follow them after the join. Each region must still lead to its start time, its sequence's order index and its source's id. A thread that stops early leaves a short list, so I assert its size before indexing it.

@@ -37,14 +37,28 @@
     // 3 for left and 6, 7 for right.
     ASSERT_TRUE (reader->read (1, 2, channels));
     EXPECT_EQ (left[0], 2.0f);
+    EXPECT_EQ (left[1], 3.0f);
+    EXPECT_EQ (right[0], 6.0f);
     EXPECT_EQ (right[1], 7.0f);
+
+    // A read may end exactly where the source ends.
+    ASSERT_TRUE (reader->read (2, 2, channels));
+    EXPECT_EQ (left[0], 3.0f);
+    EXPECT_EQ (left[1], 4.0f);
+    EXPECT_EQ (right[0], 7.0f);
+    EXPECT_EQ (right[1], 8.0f);
 
     // Reads outside the source, and reads while the host fails, are refused.
     EXPECT_FALSE (reader->read (3, 2, channels));
     EXPECT_FALSE (reader->read (-1, 1, channels));
-    // The read that follows lies within the source, so this switch alone makes it fail.
+    // The same read succeeds before and after, so this switch alone makes it fail.
+    EXPECT_TRUE (reader->read (0, 1, channels));
     host.setReadsFail (true);
     EXPECT_FALSE (reader->read (0, 1, channels));
+    host.setReadsFail (false);
+    EXPECT_TRUE (reader->read (0, 1, channels));
+    EXPECT_EQ (left[0], 1.0f);
+    EXPECT_EQ (right[0], 5.0f);
 
     reader.reset();
     EXPECT_EQ (host.getLiveAudioReaderCount(), 0);
@@ -60,12 +74,19 @@
     auto reader = HostAudioReader::create (host, source);
     ASSERT_NE (reader, nullptr);
 
-    float samples[2];
+    // The source holds zeros, so the buffer starts as ones to show that samples were delivered.
+    float samples[] = { 1.0f, 1.0f };
     float* channels[] = { samples };
-    // Access counts on a read as well as in create: this reader was made while access was on and
-    // the range is valid, yet the read must fail.
+    ASSERT_TRUE (reader->read (0, 2, channels));
+    EXPECT_EQ (samples[0], 0.0f);
+    EXPECT_EQ (samples[1], 0.0f);
+
+    // Access counts on a read as well as in create: the read that has just succeeded must fail
+    // once access is withdrawn, and no further reader is given.
     host.setSampleAccessEnabled (source, false);
     EXPECT_FALSE (reader->read (0, 2, channels));
+    EXPECT_EQ (HostAudioReader::create (host, source), nullptr);
+    EXPECT_EQ (host.getLiveAudioReaderCount(), 1);
 }
 
 TEST (SimulatedHost, MusicalContextContentOneEventAtATime)
@@ -83,16 +104,36 @@
     auto* reader = host.createContentReader (context, Type::tempoEntries);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (host.getEventCount (reader), 2);
+    EXPECT_EQ (host.getTempoEntry (reader, 0).timePosition, 0.0);
+    EXPECT_EQ (host.getTempoEntry (reader, 0).quarterPosition, 0.0);
+    EXPECT_EQ (host.getTempoEntry (reader, 1).timePosition, 2.0);
     EXPECT_EQ (host.getTempoEntry (reader, 1).quarterPosition, 4.0);
+    // Only the tempo reader counts: the refused bar signature reader left nothing alive.
+    EXPECT_EQ (host.getLiveContentReaderCount(), 1);
 
     // A reader keeps the content it was made with.
     host.setMusicalContextContent (context, std::vector<HostTempoEntry> {}, std::vector<HostBarSignature> { { 3, 4, 0.0 } });
     EXPECT_EQ (host.getEventCount (reader), 2);
-    // A content reader is a raw pointer that the caller has to hand back. The count of 0 after it
-    // also shows that the refused bar signature reader left nothing alive.
+    EXPECT_EQ (host.getTempoEntry (reader, 1).timePosition, 2.0);
+    EXPECT_EQ (host.getTempoEntry (reader, 1).quarterPosition, 4.0);
+
+    // A reader made after the change gets the new content.
+    EXPECT_TRUE (host.isContentAvailable (context, Type::barSignatures));
+    auto* signatureReader = host.createContentReader (context, Type::barSignatures);
+    ASSERT_NE (signatureReader, nullptr);
+    EXPECT_EQ (host.getLiveContentReaderCount(), 2);
+    EXPECT_EQ (host.getEventCount (signatureReader), 1);
+    EXPECT_EQ (host.getBarSignature (signatureReader, 0).numerator, 3);
+    EXPECT_EQ (host.getBarSignature (signatureReader, 0).denominator, 4);
+    EXPECT_EQ (host.getBarSignature (signatureReader, 0).position, 0.0);
+
+    // A content reader is a raw pointer that the caller has to hand back. Handing back one leaves
+    // the other alive and readable.
     host.destroyContentReader (reader);
+    EXPECT_EQ (host.getLiveContentReaderCount(), 1);
+    EXPECT_EQ (host.getBarSignature (signatureReader, 0).numerator, 3);
+    host.destroyContentReader (signatureReader);
     EXPECT_EQ (host.getLiveContentReaderCount(), 0);
-    EXPECT_TRUE (host.isContentAvailable (context, Type::barSignatures));
 }
 
 TEST (SimulatedHost, RecordsTransportRequests)
@@ -104,24 +145,32 @@
     control.requestStartPlayback();
     control.requestSetCycleRange (1.0, 4.0);
     control.requestEnableCycle (true);
+    control.requestEnableCycle (false);
 
     using R = SimulatedHost::PlaybackRequest;
-    // Requests are kept in call order. A position goes in first, the end of a range in second, and
-    // an enabled cycle is 1.0 in first.
+    // Requests are kept in call order. A position goes in first. A cycle range has its start in
+    // first and its duration, not its end, in second. The cycle switch is 1.0 or 0.0 in first.
     const auto requests = host.getPlaybackRequests();
-    ASSERT_EQ (requests.size(), 5u);
+    ASSERT_EQ (requests.size(), 6u);
     EXPECT_EQ (requests[0].request, R::stop);
     EXPECT_EQ (requests[1].request, R::setPosition);
     EXPECT_EQ (requests[1].first, 2.5);
     EXPECT_EQ (requests[2].request, R::start);
+    EXPECT_EQ (requests[3].request, R::setCycleRange);
+    EXPECT_EQ (requests[3].first, 1.0);
     EXPECT_EQ (requests[3].second, 4.0);
+    EXPECT_EQ (requests[4].request, R::enableCycle);
     EXPECT_EQ (requests[4].first, 1.0);
+    EXPECT_EQ (requests[5].request, R::enableCycle);
+    EXPECT_EQ (requests[5].first, 0.0);
 }
 
 TEST (SimulatedHost, TheDocumentCanBeBuiltAndReadFromSeveralThreads)
 {
     SimulatedHost host;
     auto& context = host.addMusicalContext ("c", std::nullopt, std::nullopt);
+    // Each thread keeps the regions it made in its own list, to be followed again after the join.
+    std::vector<const HostPlaybackRegion*> regions[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t]
@@ -136,20 +185,48 @@
                 auto& sequence = host.addRegionSequence ("s", t, &context);
                 auto& region = host.addPlaybackRegion (modification, sequence, i, 1.0);
                 EXPECT_EQ (region.regionSequence->musicalContext, &context);
+                regions[t].push_back (&region);
 
                 auto reader = HostAudioReader::create (host, source);
-                float samples[16];
-                float* channels[] = { samples };
-                EXPECT_TRUE (reader->read (0, 16, channels));
-                EXPECT_EQ (samples[15], (float) t);
-                host.requestSetPlaybackPosition (i);
+                ASSERT_NE (reader, nullptr);
+                // No source holds -1, so a sample that was not delivered would show too.
+                std::vector<float> samples (16, -1.0f);
+                float* channels[] = { samples.data() };
+                ASSERT_TRUE (reader->read (0, 16, channels));
+                EXPECT_EQ (samples, std::vector<float> (16, (float) t));
+                // The position tells which thread sent the request, and in which round.
+                host.requestSetPlaybackPosition (t * 100 + i);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (host.getLiveAudioReaderCount(), 0);
     // Four threads with 50 requests each; an entry lost to a race would leave fewer.
-    EXPECT_EQ (host.getPlaybackRequests().size(), 200u);
+    const auto requests = host.getPlaybackRequests();
+    ASSERT_EQ (requests.size(), 200u);
+    // The threads interleave, but the requests of each one stay in the order it sent them.
+    int nextRound[4] = {};
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.request, SimulatedHost::PlaybackRequest::setPosition);
+        const int sender = (int) request.first / 100;
+        ASSERT_TRUE (sender >= 0 && sender < 4);
+        EXPECT_EQ (request.first, (double) (sender * 100 + nextRound[sender]));
+        ++nextRound[sender];
+    }
+
+    // Every region still leads to the objects it was made with.
+    for (int t = 0; t < 4; ++t)
+    {
+        ASSERT_EQ (regions[t].size(), 50u);
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto& region = *regions[t][(size_t) i];
+            EXPECT_EQ (region.startInPlaybackTime, (double) i);
+            EXPECT_EQ (region.regionSequence->orderIndex, t);
+            EXPECT_EQ (region.audioModification->audioSource->persistentId, juce::String (t * 100 + i));
+        }
+    }
 }
 
 } // namespace
